A page can state its own address in a `<base href>` element, and its relative links depend on that address. The bounded output drops the element but writes the links exactly as the page has them, so `item.html` leads nowhere once the page is displayed.

Please complete relative link targets from the page's stated http or https address, wherever in the page it is stated. In-page `#` links, links with a scheme of their own, and pages that state no usable address must come out as they do today. The limit on attribute length should apply to the completed address.

The gap is in how `Attributes` writes a link. For an `a` tag it reads the `href` value and hands it to `Attribute` unchanged. That is right for an absolute address and for an in-page target, but a relative reference has a meaning only together with the address of the page. The output carries no such address, so the reader of the output cannot reconstruct it.

The callers do not help either. `FromPage` takes just the bytes of the page, and the viewer passes `text.toUtf8()` with no URL beside it. The only place where the address can come from is therefore the page itself, and HTML has an element for exactly that purpose, `base`. Its `href` has to be used before the element disappears from the output.

As an example, take a page with `<base href="https://example.org/news/2024/index.html">` and a link with the href `item.html?id=7`. Under the present lines the link comes out with `href="item.html?id=7"`, which names no host. Under the new lines it comes out with `href="https://example.org/news/2024/item.html?id=7"`. In the same page `../a b.html` is written as it stands today, and it becomes `https://example.org/news/a%20b.html`, with the space encoded.

One alternative is to let the `base` element through and leave the work to whoever renders the output. I prefer not to do that. It would add a head element to a deliberately small set of tags, and each consumer would then have to know about it. A completed `href` is still just a link target, so the kind of markup that callers receive does not change.

Another alternative is to remember the base when the writing walk meets it. That fails for a link that comes before the `base` element, and the writing walk can also end early when a bound is spent. The address applies to the whole document, so I look it up once, before anything is written, and give the result to `Writer` through its constructor.

Looking only among the children of `head` would be shorter, but the parser leaves a `base` that follows body content inside the body. `BaseHref` therefore walks the whole tree in document order and returns the first `href` it finds on a `base` element. A `base` that has only a `target` is passed over, and the search goes on to the next one. The walk keeps its pending nodes in a vector, so deep nesting costs heap memory and not call depth.

That walk needs the children of a node whatever its type, which is what the static `Children` in `Writer` gives. I move this function out of the class to namespace scope instead of writing a second copy. Its body stays the same, and the one call inside `Writer` finds it by the same unqualified name.

For the resolution itself I use `QUrl`. The header already depends on Qt Core, and `QUrl::resolved` covers dot segments, query-only references and references that start with `//`. Joining strings by hand would have to repeat all of these rules. A base without a path is covered as well: `https://example.org` and `news` give `https://example.org/news`.

Not every `href` on a `base` is usable. A relative base would itself need the address that we lack, and schemes such as `data:` have no hierarchy to resolve against. I accept a base only if it is valid, has a host, and has the scheme `http` or `https`. If the first `href` fails this test, the resolver stays empty and each link is written as the page has it. I do not go on to a later `base`, because in HTML the first one with an `href` is the one that counts.

In-page links need an exception. Strictly, HTML resolves `#part` against the base too, which would turn a jump within the displayed text into a link to a remote page. The output keeps names and ids so that such jumps work, so a reference that starts with `#` stays as written. An empty `href` also stays as it is, since completing it would only point to the base address.

Absolute links must not change by a single character. `QUrl` could normalise an address by re-encoding it, so as soon as the parsed reference turns out to have a scheme, `Resolve` returns the original text and not the parsed form. The same happens when the reference does not parse, or when the completed address has no host. `mailto:` links and oddly spelled absolute addresses therefore pass through untouched.

Length needs some care, because completing a link makes it longer. A reference above `kMaxAttributeBytes` is not parsed at all and goes on to `Attribute` in its original form, and an overlong base is ignored. A short reference can still exceed the limit once the base is in front of it. The completed text goes through `Attribute` like any other value, so such a link loses its `href`. I accept this, since a cut address would lead to the wrong place.

Whitespace around a URL is not part of it in HTML, so I trim both the base and the reference before parsing. Trimming serves only the decision and the resolution: a link that is not completed keeps its spaces, as today. The completed address is fully encoded, so non-ASCII characters in a path come out percent-encoded, and an ampersand in a query is still escaped when the attribute is written.

Tests should pin down a relative path, a query-only reference and a `//` reference against an https base, as well as a link that precedes the `base` and a `base` inside the body. On the other side, they should check that `#part`, `mailto:` and absolute links are unchanged, that a relative or `ftp:` base has no effect, and that a page without a `base` gives the same links as today. One more case should show that a link is written without `href` when its completed address exceeds the attribute limit.

@@ -5,10 +5,12 @@
  * walks the tree with an explicit stack, mapping each element through RuleFor to a role that drops
  * it, unwraps it or writes one of a fixed set of tags. Writer keeps running counts of elements,
  * depth, table cells and text bytes, and once a bound is spent it stops writing and closes what is
- * open.
+ * open. A page that states its address in a base element gets its relative links completed from it
+ * by LinkResolver, since the element itself is dropped and FromPage is told no other address.
  */
 #include "platform/gui/BoundedHtml.h"
 
+#include <QUrl>
 #include <gumbo.h>
 #include <strings.h>
 
@@ -312,6 +314,82 @@
   return nullptr;
 }
 
+// The children of a node of any kind, or null for the kinds that have none.
+const GumboVector* Children(const GumboNode* node) {
+  if (node->type == GUMBO_NODE_DOCUMENT) return &node->v.document.children;
+  if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE)
+    return &node->v.element.children;
+  return nullptr;
+}
+
+// The href of the first base element that has one, in document order, or null. The whole tree is
+// searched, because the parser leaves a base that follows body content inside the body. Like
+// Writer, the walk keeps its own stack, so deep nesting costs heap memory rather than call depth.
+const char* BaseHref(const GumboNode* root) {
+  std::vector<const GumboNode*> pending{root};
+  while (!pending.empty()) {
+    const GumboNode* node = pending.back();
+    pending.pop_back();
+    if (IsElement(node, GUMBO_TAG_BASE)) {
+      // A base may carry only a target; the search then goes on to the next one.
+      if (const char* href = AttributeValue(node->v.element, "href")) return href;
+    }
+    const GumboVector* children = Children(node);
+    if (children == nullptr) continue;
+    // Pushed last to first, so that the first child is the next node taken.
+    for (unsigned i = children->length; i > 0; --i)
+      pending.push_back(static_cast<const GumboNode*>(children->data[i - 1]));
+  }
+  return nullptr;
+}
+
+// Completes relative link targets from the address a page states for itself. Without a usable
+// address every target is left as the page has it.
+class LinkResolver {
+ public:
+  // `baseHref` is the value found by BaseHref, and may be null.
+  explicit LinkResolver(const char* baseHref) {
+    if (baseHref == nullptr) return;
+    // The characters TrimCss strips are also those HTML strips around a URL.
+    const std::string_view text = TrimCss(baseHref);
+    if (text.size() > size_t(kMaxAttributeBytes)) return;
+    const QUrl base = Parse(text);
+    // A relative base would need the very address that is missing, and schemes such as data: have
+    // no hierarchy to resolve a link in.
+    if (base.isValid() && !base.host().isEmpty() && IsWeb(base.scheme())) base_ = base;
+  }
+
+  // The target to write for `href`: the completed address of a relative reference, and in every
+  // other case `href` itself, character for character.
+  std::string Resolve(std::string_view href) const {
+    const std::string_view reference = TrimCss(href);
+    // A "#" reference stays a jump within the displayed text instead of a link to the remote page.
+    // An overlong reference is not worth parsing, as Attribute drops it anyway.
+    if (base_.isEmpty() || reference.empty() || reference.front() == '#' ||
+        reference.size() > size_t(kMaxAttributeBytes))
+      return std::string(href);
+    const QUrl url = Parse(reference);
+    // A target with a scheme is complete, and is not passed through QUrl's normalisation.
+    if (!url.isValid() || !url.isRelative()) return std::string(href);
+    const QUrl full = base_.resolved(url);
+    // References such as "//" have an authority, but one that names no host.
+    if (!full.isValid() || full.host().isEmpty()) return std::string(href);
+    return full.toEncoded().toStdString();
+  }
+
+ private:
+  static QUrl Parse(std::string_view text) {
+    return QUrl(QString::fromUtf8(text.data(), qsizetype(text.size())));
+  }
+
+  // QUrl gives the scheme in lower case.
+  static bool IsWeb(const QString& scheme) {
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+  }
+
+  QUrl base_;  // empty when the page states no usable address
+};
+
 struct TableSize {
   long grid = 0;      // cells of the grid QTextTable builds
   long elements = 0;  // rows and cells written
@@ -347,6 +425,8 @@
 // Each frame holds its node, the index of its next child, and the tag to close when it is popped.
 class Writer {
  public:
+  explicit Writer(LinkResolver links) : links_(std::move(links)) {}
+
   std::string Run(const GumboNode* root) {
     out_.reserve(64 * 1024);
     // The root frame has no tag, so closing it writes nothing.
@@ -408,13 +488,6 @@
     // The nearest table around is written as a table, so its rows and cells keep their own tags.
     bool inTable = false;
   };
-
-  static const GumboVector* Children(const GumboNode* node) {
-    if (node->type == GUMBO_NODE_DOCUMENT) return &node->v.document.children;
-    if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE)
-      return &node->v.element.children;
-    return nullptr;
-  }
 
   // Chooses, from the element's role and the remaining bounds, whether to write a tag, a
   // replacement or nothing, then pushes a frame so that the children are walked. The roles that
@@ -637,7 +710,10 @@
   // blocks.
   void Attributes(std::string_view tag, const GumboElement& element) {
     if (tag == "a") {
-      if (const char* href = AttributeValue(element, "href")) Attribute("href", href);
+      // The length limit applies to the completed target, so a link can lose its href here even
+      // though the reference in the page is short.
+      if (const char* href = AttributeValue(element, "href"))
+        Attribute("href", links_.Resolve(href));
       const char* name = AttributeValue(element, "name");
       // A link without a name keeps its id as its name, so it stays a link target.
       if (name == nullptr) name = AttributeValue(element, "id");
@@ -742,6 +818,8 @@
     }
   }
 
+  // Holds the address the page states for itself, if any.
+  LinkResolver links_;
   std::string out_;
   std::vector<Frame> stack_;
   // Tags, breaks, targets and pre lines written, counted against kMaxElements; the rows and cells
@@ -1008,7 +1086,9 @@
   const std::unique_ptr<GumboOutput, decltype(destroy)> output(
       gumbo_parse_with_options(&options, parsed.data(), parsed.size()), destroy);
   if (output == nullptr) return {};
-  const std::string html = Writer().Run(output->document);
+  // The base is looked up before anything is written, because it also applies to links before it.
+  LinkResolver links(BaseHref(output->document));
+  const std::string html = Writer(std::move(links)).Run(output->document);
   return QString::fromUtf8(html.data(), qsizetype(html.size()));
 }
 
